The file cache only earns its keep if the next run can use what this one stored, yet several tests stop at the list in memory. Removal is checked by a bare count, clean-up never proves that the surviving entries still have intact files, and nothing shows a second run adding to or cleaning up what the first one recorded. Extend the file cache tests so that adding, editing, removing, clearing, cleaning up and recovering from an unreadable index are also judged by what a freshly loaded cache finds. Keep the existing guarantees, and leave the cache itself unchanged.

The cache exists so that a later run can reuse files stored by an earlier one. The index on disk is therefore as much a result of each operation as the list in memory. NewCache already gives me a cheap way to observe that: it makes a new component and loads "Things", so the component knows only what the folder holds. The tests use this unevenly, and that is the gap I want to close.

The clearest case is RemoveAndClear. It adds "a" and "b", removes "a", checks that the file of "a" is gone, and then expects GetCachedEntities().size() to be 1. If RemoveFromCache deleted the right file but dropped the wrong pair, the list would hold "a" instead of "b", and the count would still be 1. The present check passes for that mistake. Comparing the keys themselves with {"b"} fails for it, and it still implies the count of 1.

CleanUpDropsExpiredEntriesOnly has a different hole. It reads the saved keys through a new cache and compares them with "forever", "tomorrow" and "unreadable", which is good, and it checks that the file of "now" is gone. However, it says nothing about the files of the three kept entries. Suppose the clean-up deleted the file of "tomorrow" while leaving its pair in the index. The list would still match and the test would pass. Asking the later cache for HasCached("tomorrow", FileCache::HashData("c")) returns false in that situation, because the file has to exist and its current digest has to match.

I want one small helper for these comparisons. Keys takes a FileCache and returns the Url of each entity in list order. The loop that does this by hand in the clean-up test then becomes a call, and the same helper serves both the cache in memory and one that has just been loaded. I make it take the cache as an argument instead of always creating a new one, because several tests need to ask the same later cache further questions after comparing its keys.

An alternative is to compare the text of cache.json after each operation. I decide against it. Such comparisons would repeat the format in every test, and a failure would say that some text differs instead of which entry is lost. Loading a second cache tests the property that callers depend on, namely that saving and loading agree.

For the plain round trip I add a test with three entries: one without an expiry, one that expires tomorrow, and one whose expiry is the text "soon". It compares ExpireDate, Hash, FileName, Url and CreationTimestamp between the cache that added them and one that reads them back. I compare the two lists with each other instead of spelling out the expected values, so the test makes no claim about how an expiry text is held internally. It only requires that reloading does not alter it.

Comparing two lists has the weakness that both could be wrong in the same way. For the creation time I can add an independent bound: it is recorded in whole seconds since 1970, so it cannot be smaller than the std::time value taken before the first entry is added. I leave out an upper bound read from the clock afterwards. If the cache uses another clock function than the test, the two could disagree briefly around a second boundary, and the test would then fail at random.

The next missing case is a second run that writes. I store "a" with the bytes "1", load a later cache, ask it to store "a" with "changed", and then store "b" with "2". AddToCache promises to leave a key alone when it is already cached with its file present, and here the later cache can know "a" only from the index. The file must still contain "1", and a third cache must list "a" and "b" in that order. If loading lost the earlier entry, the file would hold "changed", or the third cache would list a different set of keys.

Expiry deserves the same treatment. In practice a clean-up often meets dates that an earlier run recorded, whereas the present test cleans up with the very component that was given them. The new test stores "forever", "tomorrow" and "now", checks that the file of "now" exists, and lets a later cache do the clean-up. An expiry in the current second already counts as reached in the neighbouring test, so I can reuse LocalTimeText(now) without sleeping. Both the cleaning cache and one loaded after it must then hold "forever" and "tomorrow".

RemoveFromCache needs care, because its contract speaks only of the index in memory. I must not claim that removal alone rewrites the file on disk. What I can claim before any save is that a later cache answers false for HasCached("a"): either the key is no longer listed, or it is listed and its file is missing. After an explicit SaveCache the claim becomes stronger, and the later cache has to list just "b", with the digest of "2" still matching. After ClearCache the index file is gone, so a later cache has to start empty.

For an edited entry file, the present checks ask only the cache that wrote the entry. A later one should give the same answers: true by key alone, and false when the digest of "original" is given while the file holds "edited". A false answer on its own could also mean that the recorded digest was lost in saving. I therefore write "original" back and expect the later cache to accept that digest, which ties the answer to the current content. After that the file is deleted as before, and both caches must deny the key.

UnreadableIndexStartsAnEmptyCache stops once the error is logged and the list is empty. What matters next is whether the cache recovers, or whether the broken text stays and every later run starts empty again. Adding "k" through the reread cache saves an index, so the following cache should list "k" and match the digest of "bytes". The log capture stays in place and its check is unchanged, since the error must still be reported while the broken index loads.

None of this needs a new header. The file already uses std::vector, std::string and std::time, and the later caches are made in the same way as before. Loading reads the index and makes the folder, so creating additional caches should not disturb the one under test. The objects live in the active scene just like those that the present tests create.

I keep the production code out of this. Each new expectation follows from the documented contract of FileCache or from behaviour that the neighbouring checks already rely on, so all of them should hold for the cache as it stands. Their value lies in the mistakes described above, such as a wrong pair dropped, a kept file deleted or a recorded expiry lost, which would now make a test fail.

@@ -39,6 +39,12 @@
         made->LoadCache("Things");
         return made;
     }
+    // The keys a cache lists, in the order of its index.
+    static std::vector<std::string> Keys(const FileCache& from) {
+        std::vector<std::string> keys;
+        for (const auto& entity : from.GetCachedEntities()) keys.push_back(entity.Url);
+        return keys;
+    }
     // Writes a time as an expiry text in local time, to the second. The text carries no time zone,
     // so a UTC time would be off by the local offset.
     static std::string LocalTimeText(std::time_t time) {
@@ -72,6 +78,44 @@
     // The entry added first is also first after reloading: the index keeps the order of arrival.
     EXPECT_EQ(later->GetCachedEntities()[0].Hash, FileCache::HashData("first"));
     EXPECT_TRUE(later->HasCached("https://a.example/x.png", FileCache::HashData("first")));
+}
+
+TEST_F(FileCacheTest, EveryFieldOfAnEntryIsTheSameAfterReloading) {
+    const std::time_t before = std::time(nullptr);
+    cache->AddToCache("plain", "no expiry", "");
+    cache->AddToCache("dated", "with expiry", LocalTimeText(before + 86400));
+    // An expiry that is not a date has to come back as well.
+    cache->AddToCache("unreadable", "odd expiry", "soon");
+
+    const auto added = cache->GetCachedEntities();
+    const auto reloaded = NewCache()->GetCachedEntities();
+    ASSERT_EQ(added.size(), 3u);
+    ASSERT_EQ(reloaded.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added[i].Url);
+        EXPECT_EQ(reloaded[i].ExpireDate, added[i].ExpireDate);
+        EXPECT_EQ(reloaded[i].Hash, added[i].Hash);
+        EXPECT_EQ(reloaded[i].FileName, added[i].FileName);
+        EXPECT_EQ(reloaded[i].Url, added[i].Url);
+        EXPECT_EQ(reloaded[i].CreationTimestamp, added[i].CreationTimestamp);
+        // Both lists could agree on a wrong time, so it is held against the clock too.
+        EXPECT_GE(reloaded[i].CreationTimestamp, before);
+    }
+}
+
+TEST_F(FileCacheTest, ALaterRunAddsToTheEntriesItFinds) {
+    cache->AddToCache("a", "1", "");
+
+    FileCache* later = NewCache();
+    // Known to this cache from the index alone, so the bytes of the earlier run stay.
+    later->AddToCache("a", "changed", "");
+    later->AddToCache("b", "2", "");
+    EXPECT_EQ(Engine::ReadWholeFile(later->GetCachedFile("a")), "1");
+
+    FileCache* third = NewCache();
+    EXPECT_EQ(Keys(*third), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(third->HasCached("a", FileCache::HashData("1")));
+    EXPECT_TRUE(third->HasCached("b", FileCache::HashData("2")));
 }
 
 TEST(FileCacheHash, ATextIsHashedAsItsAsciiBytes) {
@@ -126,9 +170,17 @@
     // content count.
     EXPECT_TRUE(cache->HasCached("k"));
     EXPECT_FALSE(cache->HasCached("k", hash));
+    // A later run has the digest from the index and gives the same answers.
+    FileCache* later = NewCache();
+    EXPECT_TRUE(later->HasCached("k"));
+    EXPECT_FALSE(later->HasCached("k", hash));
+    // With the old bytes back the entry counts again, so the recorded digest was not lost.
+    std::ofstream(cache->GetCachedFile("k"), std::ios::trunc) << "original";
+    EXPECT_TRUE(later->HasCached("k", hash));
 
     fs::remove(cache->GetCachedFile("k"));
     EXPECT_FALSE(cache->HasCached("k"));
+    EXPECT_FALSE(later->HasCached("k"));
     // Cached again while its pair stands: a second pair, found first is the old one.
     cache->AddToCache("k", "again", "");
     EXPECT_EQ(cache->GetCachedEntities().size(), 2u);
@@ -146,10 +198,33 @@
 
     cache->CleanUpCache();
 
-    std::vector<std::string> kept;
+    const std::vector<std::string> kept{"forever", "tomorrow", "unreadable"};
+    EXPECT_EQ(Keys(*cache), kept);
     // Read through a new cache, so this checks the saved index and not just the list in memory.
-    for (const auto& entity : NewCache()->GetCachedEntities()) kept.push_back(entity.Url);
-    EXPECT_EQ(kept, (std::vector<std::string>{"forever", "tomorrow", "unreadable"}));
+    FileCache* later = NewCache();
+    EXPECT_EQ(Keys(*later), kept);
+    // Being listed is not enough: the files of the kept entries must still hold their bytes.
+    EXPECT_TRUE(later->HasCached("forever", FileCache::HashData("a")));
+    EXPECT_TRUE(later->HasCached("tomorrow", FileCache::HashData("c")));
+    EXPECT_TRUE(later->HasCached("unreadable", FileCache::HashData("d")));
+    EXPECT_FALSE(fs::exists(nowFile));
+}
+
+TEST_F(FileCacheTest, ALaterRunCleansUpWhatAnEarlierRunRecorded) {
+    const std::time_t now = std::time(nullptr);
+    cache->AddToCache("forever", "a", "");
+    cache->AddToCache("tomorrow", "b", LocalTimeText(now + 86400));
+    cache->AddToCache("now", "c", LocalTimeText(now));
+    const std::string nowFile = cache->GetCachedFile("now");
+    ASSERT_TRUE(fs::exists(nowFile));
+
+    // This cache was never given the dates; it has them from the index.
+    FileCache* later = NewCache();
+    later->CleanUpCache();
+
+    const std::vector<std::string> kept{"forever", "tomorrow"};
+    EXPECT_EQ(Keys(*later), kept);
+    EXPECT_EQ(Keys(*NewCache()), kept);
     EXPECT_FALSE(fs::exists(nowFile));
 }
 
@@ -160,12 +235,20 @@
     const std::string fileA = cache->GetCachedFile("a");
     cache->RemoveFromCache("a");
     EXPECT_FALSE(fs::exists(fileA));
-    EXPECT_EQ(cache->GetCachedEntities().size(), 1u);
+    EXPECT_EQ(Keys(*cache), (std::vector<std::string>{"b"}));
+    // Removal promises only the list in memory, but without its file the entry is of no use to a
+    // later run either way.
+    EXPECT_FALSE(NewCache()->HasCached("a"));
+    cache->SaveCache();
+    FileCache* later = NewCache();
+    EXPECT_EQ(Keys(*later), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(later->HasCached("b", FileCache::HashData("2")));
 
     cache->ClearCache();
     EXPECT_TRUE(cache->GetCachedEntities().empty());
     EXPECT_FALSE(fs::exists(cache->PathToCacheConfig()));
     EXPECT_FALSE(fs::exists(cache->GetCachedFile("b")));
+    EXPECT_TRUE(Keys(*NewCache()).empty());
     cache->ClearCache(); // an empty cache clears without complaint
 }
 
@@ -197,6 +280,12 @@
     FileCache* reread = NewCache();
     EXPECT_TRUE(reread->GetCachedEntities().empty());
     EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Error, "cannot be read; the cache starts empty"));
+
+    // Adding saves a new index over the broken text, so the run after this one can read it.
+    reread->AddToCache("k", "bytes", "");
+    FileCache* later = NewCache();
+    EXPECT_EQ(Keys(*later), (std::vector<std::string>{"k"}));
+    EXPECT_TRUE(later->HasCached("k", FileCache::HashData("bytes")));
 }
 
 } // namespace
